The VICAR reader breaks a label value at its first blank, even inside quotes or a parenthesised list. The rest of the value is then glued to the next key, so the label text shows garbled records. If that next key is RECSIZE or NL, a sound image is not recognised. Quoted strings and lists should be read and shown as whole values. Items in the label's property and history sections must also stop replacing the image's own sizes, type and format given before them. Labels with unbalanced quotes or parentheses should read as they do today.

The VICAR label is a run of KEY=VALUE items, and `ReadLabelItems` splits it with a very simple rule: blanks inside a key are dropped, and a value ends at the first blank after it began. The comment above the function admits the consequence, that quoted values with blanks break into items, and excuses it by saying that the keys read here never have such values. That is true of the keys themselves, but it overlooks what happens to the item that follows a broken value.

Take a label with `TITLE='IO WEST LIMB' RECSIZE=800 NL=800`. The present loop reads the key `TITLE=` and the value `'IO`, and stops at the blank. It then collects the next key up to the next equals sign, dropping blanks on the way, and gets `WESTLIMB'RECSIZE=` with the value `800`. The label text therefore shows `TITLE= 'IO` and `WESTLIMB'RECSIZE= 800`. Since no item has the key `RECSIZE=`, the record length keeps the zero it gets from `sizes_ = {}`, and identification needs a RECSIZE, so a perfectly good file is refused.

The opposite accident is possible too. With `COMMENT='SEE NL=5 ROWS'` the text inside the quotes yields a clean item `NL=5`, and the image gets five lines because of a remark. Lists have the same weakness: `(1, 2, 3)` ends after `(1,` and the remaining elements run into the next key.

So the reader has to know where an enclosed value ends before it applies the blank rule. I put this into a small scanner, `LabelScanner`, which hands out one `LabelItem` at a time. The item holds the key, the value and the record text under the same limits as now: key and value are cut to `kItemRoom`, and the record to one character less than `LABEL_RECORD_LENGTH`. `ReadLabelItems` keeps its signature, because it is a declared member, and becomes a short loop over the items.

I considered adding a quote flag to the existing inner loop. That is shorter, but it fails badly on a stray quote: once the flag is set, every later item up to the next quote, or to the end of the label, is swallowed. A label such as `USER='ABC NL=5 TYPE='IMAGE'` yields its NL today, and it has to go on doing so. Looking ahead for a sound end first, and falling back to the blank rule when there is none, avoids that regression.

What counts as a sound end matters. A doubled quote inside a string stands for one quote character and does not close it. A single quote closes the string, but the enclosed value is accepted only if a blank, a carriage return or the end of the label follows. In the `USER='ABC` example the look-ahead stops at the quote before `IMAGE`, sees a letter behind it, and rejects the string. The value is then `'ABC`, and `NL=5` is the next item, exactly as at present.

A list ends at its first closing parenthesis outside a quoted element, so `('A B', 'C)')` stays whole. An unclosed list could otherwise reach the parenthesis of a later one and hide everything between them, so an equals sign or a second opening parenthesis outside quotes makes the list unsound. The value then ends at its first blank, as it does now.

Values that are not enclosed go through the same loop with an enclosed length of zero, so they still end at the first blank. Carriage returns are still skipped everywhere, and a line feed or a NUL still ends the label, even within quotes. I compute that end once in the scanner's constructor, which spares both loops their own test for it and bounds the look-ahead as well.

Reading quoted values properly has a side effect that needs care. VICAR labels carry the system items first, then property sections opened by `PROPERTY=`, then history sections opened by `TASK=`. A history item may well bear a name such as NL, and it often follows a date string with blanks. Today the broken date garbles that key, so it happens to do no harm. Once the date is read whole, the history NL would replace the real one under the rule that a later item wins.

The same fault already exists without any blanks. With `NL=800 TASK='CROP' NL=400` the present code ends up with 400 lines for an image that has 800. I therefore remember the keys that stand before the first `PROPERTY=` or `TASK=` item, and an item after that point no longer sets a key already given there. In this example the number of lines stays 800, while the record `NL= 400` still appears in the label text, because it is part of the label.

I do not ignore the sections altogether. A label that gives a size only after a `TASK=` item gets that size today, and there is no reason to start refusing such a file. Keys missing from the system items can thus still be supplied later, and among the items within the sections the last one still wins. Repeated keys before the sections also behave as now.

There is one stricter result. If the system items say `TYPE='PARMS'` and a history item says `TYPE='IMAGE'`, the later item no longer marks the file as an image, and the same holds for FORMAT. That is what the label means, since the history describes an earlier processing step and not this file. It is also the one way in which a file accepted today can be turned away for its type or format.

The cost is small. The look-ahead runs at most once per item over a label area of bounded size, and the loop still stops after `MAX_LABEL_RECORDS` records. A `std::set` of the system keys is ample for that number and needs only one more standard header. An item still produces one record, and a value too long for the record is still cut there; I leave that limit alone, because spreading a value over several records would change the layout of the label text.

Tests should build small VICAR files and check both the label text and the reported rows. One has a quoted title with blanks directly before RECSIZE, and expects recognition and the record `TITLE= 'IO WEST LIMB'`. Others should cover a list with a quoted parenthesis, a doubled quote, `NL=5` inside a comment, an unclosed quote before NL, and a history NL that differs from the system one. A label with NL only after `TASK=` pins the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "formats/pngproc.h"
@@ -18,8 +19,31 @@
 
 constexpr const char kLabelSizeKey[] = "LBLSIZE=";
 constexpr size_t kLabelSizeKeyLength = sizeof kLabelSizeKey - 1;
+// The items that open a property section and a history section of the label. The system items,
+// which describe the file itself, stand before the first of them.
+constexpr const char kPropertyKey[] = "PROPERTY=";
+constexpr const char kTaskKey[] = "TASK=";
 // Keys and values longer than this are cut.
 constexpr size_t kItemRoom = 131;
+
+// One item of the label: the key with its '=', the value, and the record "KEY= VALUE" that
+// shows them, cut to the characters of a label record.
+struct LabelItem {
+  std::string key, value, record;
+
+  void AddToKey(char c) {
+    if (key.size() < kItemRoom) key += c;
+    AddToRecord(c);
+  }
+  void AddToValue(char c) {
+    if (value.size() < kItemRoom) value += c;
+    AddToRecord(c);
+  }
+  void AddToRecord(char c) {
+    if (record.size() < static_cast<size_t>(LABEL_RECORD_LENGTH - 1)) record += c;
+  }
+  bool BeginsSection() const { return key == kPropertyKey || key == kTaskKey; }
+};
 
 // A decimal number as the C library's atoi reads it (leading blanks, a sign, digits up to the
 // first other character), but in 64 bits and saturating, so that no file value overflows.
@@ -39,6 +63,80 @@
 
 bool BeginsWith(const std::string& text, const char* start) { return text.compare(0, std::strlen(start), start) == 0; }
 
+// Takes the label area apart into its items. A line feed, a NUL or the end of the area ends the
+// label; carriage returns are ignored.
+class LabelScanner {
+ public:
+  LabelScanner(const char* area, size_t areaBytes) : text_(area) {
+    while (end_ < areaBytes && area[end_] != LINE_FEED_CHAR && area[end_] != '\0') ++end_;
+  }
+
+  // The next item with a value; false when the label has no more.
+  bool Next(LabelItem& item) {
+    item = LabelItem();
+    if (!ReadKey(item)) return false;
+    item.AddToRecord(' ');
+    while (at_ < end_ && IsGap(text_[at_])) ++at_;
+    const size_t enclosedEnd = EndOfEnclosed(at_);
+    for (; at_ < end_ && (at_ < enclosedEnd || text_[at_] != ' '); ++at_)
+      if (text_[at_] != CARRIAGE_RETURN_CHAR) item.AddToValue(text_[at_]);
+    return !item.value.empty();
+  }
+
+ private:
+  static bool IsGap(char c) { return c == ' ' || c == CARRIAGE_RETURN_CHAR; }
+
+  // The characters up to and with the next '=', blanks dropped; false when there is no '='.
+  bool ReadKey(LabelItem& item) {
+    while (at_ < end_) {
+      const char c = text_[at_++];
+      if (IsGap(c)) continue;
+      item.AddToKey(c);
+      if (c == '=') return true;
+    }
+    return false;
+  }
+
+  // The position behind the quoted string or the list that begins at `at`. `at` itself when
+  // neither begins there, or when it is not closed or something is joined to its end: such a
+  // value ends at its first blank.
+  size_t EndOfEnclosed(size_t at) const {
+    if (at >= end_) return at;
+    size_t behind = at;
+    if (text_[at] == '\'') behind = EndOfString(at);
+    if (text_[at] == '(') behind = EndOfList(at);
+    return behind >= end_ || IsGap(text_[behind]) ? behind : at;
+  }
+
+  // The position behind the string whose opening quote is at `at`, a doubled quote being a
+  // character of the string; `at` when the string is not closed.
+  size_t EndOfString(size_t at) const {
+    for (size_t p = at + 1; p < end_; ++p) {
+      if (text_[p] != '\'') continue;
+      if (p + 1 >= end_ || text_[p + 1] != '\'') return p + 1;
+      ++p;
+    }
+    return at;
+  }
+
+  // The position behind the list whose '(' is at `at`; `at` when the list is not closed. A '='
+  // or a '(' outside the strings belongs to a later item, so the list was not closed before it.
+  size_t EndOfList(size_t at) const {
+    size_t p = at + 1;
+    while (p < end_ && text_[p] != ')') {
+      if (text_[p] == '=' || text_[p] == '(') return at;
+      const size_t behind = text_[p] == '\'' ? EndOfString(p) : p + 1;
+      if (behind == p) return at;
+      p = behind;
+    }
+    return p < end_ ? p + 1 : at;
+  }
+
+  const char* text_;
+  size_t end_ = 0;  // the label's end
+  size_t at_ = 0;   // the next character to read
+};
+
 // The size of an open file, the stream left at its start; -1 when it cannot be told.
 int64_t SizeOfOpenFile(FILE* file) {
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
@@ -89,7 +187,8 @@
   const size_t labelBytes = static_cast<size_t>(std::min(labelSize, kLabelAreaLimit));
   if (std::fread(area.block, 1, labelBytes, imageFile) != labelBytes) return false;
 
-  // 6. The items; a later item of a key replaces an earlier one.
+  // 6. The items; a later item of a key replaces an earlier one, except that the property and
+  // history sections replace no system item.
   sizes_ = {};
   if (labelText) ReadLabelItems(area.block, static_cast<size_t>(areaBytes), labelText);
   const LabelSizes& sizes = sizes_;
@@ -119,54 +218,23 @@
 }
 
 // Items KEY=VALUE separated by blanks; a line feed, a NUL or the end of the area ends the label.
-// Blanks inside a key are dropped; a value ends at the first blank after it began (so quoted
-// values with blanks break into items, which the keys read here never have). Carriage returns
-// are ignored. Each item with a value gives the record "KEY= VALUE", cut to 99 characters.
+// Blanks inside a key are dropped; a value ends at the first blank after it began, but a quoted
+// string or a list in parentheses is taken whole, blanks included. Carriage returns are ignored.
+// Each item with a value gives the record "KEY= VALUE", cut to 99 characters. An item of the
+// property and history sections sets a value only when no system item has its key.
 void TelescopeResolutionEnhancerTypeE::ReadLabelItems(const char* area, size_t areaBytes, char* labelText) {
-  size_t at = 0;
-  int records = 0;
-  bool ended = false;
-  auto endsLabel = [](char c) { return c == LINE_FEED_CHAR || c == '\0'; };
-  while (!ended && records < MAX_LABEL_RECORDS) {
-    std::string key, value;
-    char record[LABEL_RECORD_LENGTH] = {};
-    size_t used = 0;
-    auto addToRecord = [&](char c) {
-      if (used < static_cast<size_t>(LABEL_RECORD_LENGTH - 1)) record[used++] = c;
-    };
-    bool keyComplete = false;
-    while (!keyComplete) {
-      if (at >= areaBytes || endsLabel(area[at])) {
-        ended = true;
-        break;
-      }
-      const char c = area[at++];
-      if (c == ' ' || c == CARRIAGE_RETURN_CHAR) continue;
-      if (key.size() < kItemRoom) key += c;
-      addToRecord(c);
-      keyComplete = c == '=';
-    }
-    if (keyComplete) {
-      addToRecord(' ');
-      for (;;) {
-        if (at >= areaBytes || endsLabel(area[at])) {
-          ended = true;
-          break;
-        }
-        const char c = area[at++];
-        if (c == CARRIAGE_RETURN_CHAR) continue;
-        if (c == ' ') {
-          if (value.empty()) continue;
-          break;
-        }
-        if (value.size() < kItemRoom) value += c;
-        addToRecord(c);
-      }
-    }
-    if (value.empty()) continue;  // a trailing run of blanks, or a key without a value
-    AppendLabelRecord(labelText, record);
-    ++records;
-    TakeItem(key.c_str(), value.c_str());
+  LabelScanner scanner(area, areaBytes);
+  LabelItem item;
+  std::set<std::string> systemKeys;
+  bool inSystemItems = true;
+  for (int records = 0; records < MAX_LABEL_RECORDS && scanner.Next(item); ++records) {
+    AppendLabelRecord(labelText, item.record.c_str());
+    if (item.BeginsSection()) inSystemItems = false;
+    if (inSystemItems)
+      systemKeys.insert(item.key);
+    else if (systemKeys.count(item.key) != 0)
+      continue;  // shown, but the system item stands
+    TakeItem(item.key.c_str(), item.value.c_str());
   }
 }
 
